In the math topic list, the arithmetic rows for fractions, integers and decimals each give their operation twice: once as a bare number and once as the directions text. A slip in either would open one operation's dialog with another's directions, and nothing would catch it. Close that gap, so that a row's operation code and its directions always come from one choice. The equation rows and the basic fraction rows skip some numbers, which reads like a mistake, so their codes should be recognisable by name. Labels, order, codes and directions stay as they are.

The arithmetic rows for fractions, integers and decimals share one shape: a label, a route, a number from 0 to 3, and one of `kAdd`, `kSubtract`, `kMultiply` or `kDivide`. The number selects the operation and the constant supplies the directions. These are two statements of one fact, and each of the twelve rows makes both of them by hand.

Today the pairs agree, so no row gives a wrong result. The weakness is that only a comment holds them together: the one above the constants says that the directions are paired with the codes 0 to 3 in that order. The compiler sees an int and a `const char*`, and any combination of the two is a valid `TopicRow`.

"Subtracting Integers" shows how this works. The row now holds `RouteIntegers, 1, kSubtract`, and `RouteIntegers` passes `row.code` and `row.preset` to `HandleIntegerChoice`, so the handler receives 1 and "Subtract.". If someone copies the row above and changes only the number, the row reads `1, kAdd`. That compiles, and the handler receives 1 with "Add.", so a subtraction exercise would carry directions to add. The opposite slip, `0, kSubtract`, is just as quiet.

The cure is to make the pair a single value. I turn the four constants into small `Operation` objects that hold a code and its directions, so `kSubtract` becomes 1 together with "Subtract.". A helper, `OperationRow`, takes a label, a route and an `Operation`, and fills in both fields of the row from that one argument. The subtraction row then names `kSubtract` once, and the handler still receives 1 and "Subtract.". No spelling of such a row through the helper mixes the two halves.

I could keep the text constants and add an enum for the four codes. `SUBTRACT, kAdd` would then be easier to spot in review, but it would still compile, so the double statement would survive. I could also drop the preset from the rows and let the routes look the directions up from the code. That would put knowledge of the texts into the routes, whereas they now only forward what the row holds, and the preset field of these rows would no longer tell the truth to other readers of the table. Filling the row completely when it is built avoids both problems.

The helper cannot check the label. A row called "Subtracting Integers" that is given `kAdd` would still be wrong, although consistently so, and the mistake is now plain to read because the label and the operation name stand side by side. Deriving the label as well would mean composing strings such as "Adding Fractions", while the label is a plain `const char*` that needs storage behind it. That is more machinery than the remaining risk deserves.

The equation rows have a related problem. Their codes are 0, 1, 3 and 5, and the only explanation is a comment saying that the rows use those codes as written in the math table, which sends the reader in a circle. The basic fraction rows use 0, 2, 3 and 4 with no remark beside them. A maintainer who sees such gaps may well take them for a typing error and renumber the rows, after which a row would ask its handler for a different exercise without any complaint from the compiler.

These rows need names rather than pairs. The four equation rows all use `kSolve`, and each basic fraction row has directions of its own that appear right next to its code, so there is no shared text to bind to a number. Plain `const int` constants are enough, and they match the `k` prefix that the file already uses. "Two-Step Equations" goes from `3, kSolve` to `kTwoStep, kSolve`, and `HandleEquation` still receives 3. The comments above the constants state that the gaps are intended. I leave the factoring rows with their literal numbers, since they neither share directions nor have a gap to explain.

Initialisation order deserves a moment, because the directions move from bare pointers into structs. `Operation` is an aggregate of an int and a pointer to a string literal, so the namespace-scope constants are initialised at compile time, before any code runs. The math table is a function-local static built on first use, so the helper always reads finished values. The row copies the code and the pointer, and the literal lives as long as the program does, so no row depends on the lifetime of a temporary.

The vector's initialiser list accepts the mixture of braced rows and `OperationRow` calls, since both yield a `TopicRow`. The helper sets the style to `TOPIC_ROW_ITEM`, which is what all twelve rows have now, and headings remain braced rows with a null route. The topic list passes the text of the clicked row to `TopicTable::Find`, and the labels that this lookup depends on keep their exact spelling and order. The "greather" in the compare row's directions also stays, because texts are not part of this problem.

Two comments beside the routes have to follow. The one above `RouteIntegers` lists which number means which operation. That list would now be a second copy of the constants, so the comment should point at `Operation` instead. The one above `RouteEquations` quotes the numbers that the table will no longer spell out, so it should refer to the named types.

A test should pin the values that reach the handlers, not the way they are written. For each of the twelve arithmetic rows it should check the code and the preset together, for example 3 with "Divide." for "Dividing Decimals". For the equation rows it should expect 0, 1, 3 and 5, and for the basic fraction rows 0, 2, 3 and 4, so that closing the gaps by accident fails at once. The existing table tests walk the math rows and look rows up by label, so they probably cover part of this already, and they should pass without any adjustment.

@@ -14,12 +14,38 @@
 {
 // Directions the rows share; the odd wording ("greather") is the program's own.
 const char* const kSolve = "Solve for the unknown.";
-// The four operation directions are shared by the integer, decimal and fraction-operation rows,
-// each paired with the codes 0 to 3 in that order.
-const char* const kAdd = "Add.";
-const char* const kSubtract = "Subtract.";
-const char* const kMultiply = "Multiply.";
-const char* const kDivide = "Divide.";
+
+// An arithmetic operation as its rows preset it: the code the handlers take and the directions
+// that belong to it, kept together so that a row cannot mix those of two operations.
+struct Operation
+{
+    int code;
+    const char* directions;
+};
+
+// Shared by the integer, decimal and fraction-operation rows.
+const Operation kAdd = {0, "Add."};
+const Operation kSubtract = {1, "Subtract."};
+const Operation kMultiply = {2, "Multiply."};
+const Operation kDivide = {3, "Divide."};
+
+// The equation types HandleEquation takes; the gaps are intended, no row presets 2 or 4.
+const int kRatios = 0;
+const int kOneStep = 1;
+const int kTwoStep = 3;
+const int kMultiStep = 5;
+
+// The exercises HandleFractionsBasic takes; the gap is intended, no row presets 1.
+const int kMixedNumbers = 0;
+const int kReduceFractions = 2;
+const int kEquivalentFractions = 3;
+const int kCompareFractions = 4;
+
+// An item row that takes both its code and its directions from the one operation.
+TopicRow OperationRow(const char* label, TopicRoute route, Operation const& operation)
+{
+    return {TOPIC_ROW_ITEM, label, route, operation.code, operation.directions};
+}
 
 // Routes for handlers that take no arguments ignore the row they are given.
 void RouteInstructions(TopicCommands& commands, TopicRow const&)
@@ -54,8 +80,7 @@
     commands.HandleNewMatchingQuestion(row.preset);
 }
 
-// The code passes through unchanged; the tables below give 0 to Add, 1 to Subtract, 2 to Multiply
-// and 3 to Divide.
+// The code passes through unchanged; the arithmetic rows take it from their Operation.
 void RouteIntegers(TopicCommands& commands, TopicRow const& row)
 {
     commands.HandleIntegerChoice(row.code, row.preset);
@@ -81,7 +106,7 @@
     commands.HandleFractionsBasic(row.code, row.preset);
 }
 
-// The equation rows use the codes 0, 1, 3 and 5 as written in the math table.
+// The equation rows preset one of the equation types named at the top.
 void RouteEquations(TopicCommands& commands, TopicRow const& row)
 {
     commands.HandleEquation(row.code, row.preset);
@@ -140,10 +165,10 @@
     static const std::vector<TopicRow> rows = {
         {TOPIC_ROW_TOPIC, "Algebra", nullptr, -1, ""},
         {TOPIC_ROW_GROUP, "Equations", nullptr, -1, ""},
-        {TOPIC_ROW_ITEM, "Ratios and Proportions", RouteEquations, 0, kSolve},
-        {TOPIC_ROW_ITEM, "One-Step Equations", RouteEquations, 1, kSolve},
-        {TOPIC_ROW_ITEM, "Two-Step Equations", RouteEquations, 3, kSolve},
-        {TOPIC_ROW_ITEM, "Multi-Step Equations", RouteEquations, 5, kSolve},
+        {TOPIC_ROW_ITEM, "Ratios and Proportions", RouteEquations, kRatios, kSolve},
+        {TOPIC_ROW_ITEM, "One-Step Equations", RouteEquations, kOneStep, kSolve},
+        {TOPIC_ROW_ITEM, "Two-Step Equations", RouteEquations, kTwoStep, kSolve},
+        {TOPIC_ROW_ITEM, "Multi-Step Equations", RouteEquations, kMultiStep, kSolve},
         {TOPIC_ROW_ITEM, "Solving Equations--Hidden Message", RouteEquationPuzzle, -1, ""},
         {TOPIC_ROW_ITEM, "Custom Equation", RouteCustomEquation, -1, kSolve},
         {TOPIC_ROW_GROUP, "Graphing", nullptr, -1, ""},
@@ -154,22 +179,22 @@
          "For each set of data, compute the indicated statistics."},
         {TOPIC_ROW_TOPIC, "Basic Math", nullptr, -1, ""},
         {TOPIC_ROW_GROUP, "Fractions - Basics", nullptr, -1, ""},
-        {TOPIC_ROW_ITEM, "Mixed Numbers", RouteFractionsBasic, 0, "Convert each mixed number to a fraction."},
-        {TOPIC_ROW_ITEM, "Reduce Fractions", RouteFractionsBasic, 2, "Reduce each fraction completely."},
-        {TOPIC_ROW_ITEM, "Equivalent Fractions", RouteFractionsBasic, 3,
+        {TOPIC_ROW_ITEM, "Mixed Numbers", RouteFractionsBasic, kMixedNumbers, "Convert each mixed number to a fraction."},
+        {TOPIC_ROW_ITEM, "Reduce Fractions", RouteFractionsBasic, kReduceFractions, "Reduce each fraction completely."},
+        {TOPIC_ROW_ITEM, "Equivalent Fractions", RouteFractionsBasic, kEquivalentFractions,
          "For each question, rewrite the fractions so they have a common denominator."},
-        {TOPIC_ROW_ITEM, "Compare Fractions", RouteFractionsBasic, 4,
+        {TOPIC_ROW_ITEM, "Compare Fractions", RouteFractionsBasic, kCompareFractions,
          "Write whether the first fraction is less than <, greather than >, or equal to =, the second fraction."},
         {TOPIC_ROW_GROUP, "Fractions - Operations", nullptr, -1, ""},
-        {TOPIC_ROW_ITEM, "Adding Fractions", RouteFractionOperations, 0, kAdd},
-        {TOPIC_ROW_ITEM, "Subtracting Fractions", RouteFractionOperations, 1, kSubtract},
-        {TOPIC_ROW_ITEM, "Multiplying Fractions", RouteFractionOperations, 2, kMultiply},
-        {TOPIC_ROW_ITEM, "Dividing Fractions", RouteFractionOperations, 3, kDivide},
+        OperationRow("Adding Fractions", RouteFractionOperations, kAdd),
+        OperationRow("Subtracting Fractions", RouteFractionOperations, kSubtract),
+        OperationRow("Multiplying Fractions", RouteFractionOperations, kMultiply),
+        OperationRow("Dividing Fractions", RouteFractionOperations, kDivide),
         {TOPIC_ROW_GROUP, "Integers", nullptr, -1, ""},
-        {TOPIC_ROW_ITEM, "Adding Integers", RouteIntegers, 0, kAdd},
-        {TOPIC_ROW_ITEM, "Subtracting Integers", RouteIntegers, 1, kSubtract},
-        {TOPIC_ROW_ITEM, "Multiplying Integers", RouteIntegers, 2, kMultiply},
-        {TOPIC_ROW_ITEM, "Dividing Integers", RouteIntegers, 3, kDivide},
+        OperationRow("Adding Integers", RouteIntegers, kAdd),
+        OperationRow("Subtracting Integers", RouteIntegers, kSubtract),
+        OperationRow("Multiplying Integers", RouteIntegers, kMultiply),
+        OperationRow("Dividing Integers", RouteIntegers, kDivide),
         {TOPIC_ROW_GROUP, "Factoring Integers", nullptr, -1, ""},
         {TOPIC_ROW_ITEM, "Prime Factorization (Factoring Trees)", RouteFactoring, 0,
          "Create a factor tree for each number. If the number is prime, write PRIME."},
@@ -178,10 +203,10 @@
         {TOPIC_ROW_ITEM, "Least Common Multiple", RouteFactoring, 2,
          "Find the least common multiple for each set of numbers."},
         {TOPIC_ROW_GROUP, "Decimal Numbers", nullptr, -1, ""},
-        {TOPIC_ROW_ITEM, "Adding Decimals", RouteDecimals, 0, kAdd},
-        {TOPIC_ROW_ITEM, "Subtracting Decimals", RouteDecimals, 1, kSubtract},
-        {TOPIC_ROW_ITEM, "Multiplying Decimals", RouteDecimals, 2, kMultiply},
-        {TOPIC_ROW_ITEM, "Dividing Decimals", RouteDecimals, 3, kDivide},
+        OperationRow("Adding Decimals", RouteDecimals, kAdd),
+        OperationRow("Subtracting Decimals", RouteDecimals, kSubtract),
+        OperationRow("Multiplying Decimals", RouteDecimals, kMultiply),
+        OperationRow("Dividing Decimals", RouteDecimals, kDivide),
     };
     return rows;
 }
